Definition files can share settings through YAML anchors, but a merge key does not work. With `<<: *defaults` in a mapping, the converted document holds a nested object under a key named `<<`, so the shared settings never reach the mapping that asks for them, and nobody is told. Please make `<<` merge a mapping, or a sequence of mappings, into the mapping it stands in. Keys written there win, and earlier mappings in a sequence win over later ones. A null merges nothing. Any other value should fail as a decode error that says where it stands.

Today `JsonBuilder` treats `<<` like any other key. `scalar` stores it in `key_`, and the next value that arrives goes through `add`, which stores it with `container[key_]`. Closing a container only pops a pointer from `open_`. Nothing in the builder looks at what the key says, so the merge never takes place.

The loss is also silent. Decoding matches the keys of the document against the fields of a record, and hardly any record declares a field called `<<`. The nested object is therefore probably skipped, and the user gets a job or workflow without its shared settings. The job builder also calls `definitionJson` directly, so it has the same need. That is a good reason to solve this in the document itself and not in the record decoding.

Take a file whose `defaults` mapping is anchored as `d` and holds `image: base` and `retries: 3`, and whose `build` mapping holds `<<: *d` and `retries: 5`. The present lines give `build` the value `{"<<": {"image": "base", "retries": 3}, "retries": 5}`. With the merge it becomes `{"image": "base", "retries": 5}`. The `defaults` entry itself stays in the document, because it is an ordinary mapping that happens to carry an anchor.

The natural moment for the merge is the close event of the mapping. By then every key written in the mapping has been stored, so it no longer matters whether `<<` stands first or last. If I merged as soon as the `<<` value was complete, I would have to remember which entries came from it, so that a second `<<` written later could replace them but not the keys written in the mapping itself.

Closing also happens from the inside out, which settles chained merges. If the mapping behind `<<` has a merge key of its own, that inner mapping closes first and is already flat when the outer one takes its entries. No recursion and no second walk over the finished document is needed.

For precedence I rely on `emplace`, which inserts only where the key is missing. The `<<` entry is moved out and erased first, and then each source offers its entries in turn. Keys written in the mapping are already there and win. In a sequence, whatever an earlier mapping supplied is there before a later one is tried, so the earlier one wins. With `<<: [{a: 1}, {a: 2, b: 3}]` the mapping ends up with `a` as 1 and `b` as 3. Values are moved, so a large block of defaults is not copied a second time.

I compare keys exactly. Decoding falls back to ignoring ASCII case, so it is tempting to let a written `Image` block a merged `image`. However, the same builder handles free-form maps, where `HTTP_PROXY` and `http_proxy` may both be wanted, and dropping one of them would lose data. The consequence is that a record field called `image` is read from the merged `image` even if the mapping writes `Image`, because an exact name goes first in decoding. I accept that, since YAML keys are case-sensitive.

A repeated key keeps its last value, and I let that rule hold for `<<` too. Two `<<` entries in one mapping therefore leave only the second to be merged, and a user who wants both writes a sequence. This needs no extra code, because the value sits under its key like any other until the mapping closes. The comment in `add` should say so.

A merge key can also carry something that cannot be merged, such as text or a number. Leaving it in place as an ordinary key would repeat the silent loss that I want to end, so it becomes a `DefinitionError` with the Decode stage. This is a noticeable change, because a file with `<<: text` converts today and will be rejected. Null is different: an anchored `defaults:` whose entries have all been commented out is null, and merging nothing is the obvious reading. The same holds for a null element of a sequence.

The callbacks run inside the module's `read`, and no exception is meant to cross that boundary. The builder therefore cannot throw where it finds the bad value. It records the first problem in a string and lets the walk finish, and `definitionJson` checks that string once `read` has returned 0. Parser errors keep their present path and text.

The message has to say where the bad value stands, and the events carry no line numbers, so I build a path from the open containers. The single `key_` is not enough for that, because the keys of an inner mapping overwrite those of the outer one. Each open container gets its own key instead, which remains the one that leads to the container currently open inside it. For a sequence, the position of the open element is its size minus one, because that element is the last one added.

For `jobs: {build: {<<: 5}}` the present lines return a document with the number 5 under `<<`. The new ones fail with `jobs.build.<<: a merge key's value must be a mapping or a sequence of mappings, but is number`. If the value is a sequence whose second element is text, the path ends in `<<[1]` and the type is string. At the top of the document the path is simply `<<`.

Two limits come from the module's interface. A key event does not tell whether the key was quoted, so a quoted `"<<"` merges as well. Separately, `unknownKeys` hands over the keys that a schema does not declare, and it works on the YAML text and not on this document. It probably goes on reporting `<<` as unknown, which still has to be checked and would be a matter for the module.

Tests should pin down the `build` example with `<<` both before and after `retries`, a sequence with an overlapping key, a chained merge, and a merge inside a sequence element. They should also cover a null value, two `<<` entries in one mapping, and the error path and stage for a scalar and for a bad sequence element. A nested document without `<<` belongs there too, because the keys now live with their containers and sibling values after a closed child must still land under the right key.

@@ -1,8 +1,10 @@
 /*
  * Converts definition YAML into a JSON document and supports decoding it into records. The YAML
  * module reports containers and scalars as events, and JsonBuilder assembles them into one
- * nlohmann::json value, typing plain scalars with plainScalar on the way. readDefinitionText and
- * definitionJson turn file and parser failures into DefinitionError with the matching stage.
+ * nlohmann::json value, typing plain scalars with plainScalar on the way. When a mapping closes,
+ * JsonBuilder also resolves its merge key ("<<"), so the document holds the merged entries and not
+ * the key. readDefinitionText and definitionJson turn file, parser and merge failures into
+ * DefinitionError with the matching stage.
  * definitionText gives a scalar's text for string members. DefinitionDecoding::find looks a key up
  * exactly first, then ignoring ASCII case.
  */
@@ -120,33 +122,71 @@
   return text;  // beyond the range of a double
 }
 
-// Builds the JSON document from the YAML module's events, typing plain scalars on the way.
+// The key whose value supplies entries to the mapping it stands in, as in "<<: *defaults".
+constexpr std::string_view kMergeKey = "<<";
+
+// Moves those entries of `source` into `mapping` whose keys `mapping` does not have yet. Keys are
+// compared exactly: a free-form map may well hold both "HTTP_PROXY" and "http_proxy".
+void addMissingEntries(nlohmann::json& mapping, nlohmann::json& source) {
+  for (auto it = source.begin(); it != source.end(); ++it) {
+    // emplace leaves an entry that is already there as it is.
+    mapping.emplace(it.key(), std::move(it.value()));
+  }
+}
+
+// Builds the JSON document from the YAML module's events, typing plain scalars and resolving merge
+// keys on the way.
 class JsonBuilder {
  public:
   // Each callback gets `this` back as its state, so the builder must outlive the read that uses
-  // these events. Opening a container adds it to its parent and pushes its address; closing pops
-  // it.
+  // these events. The callbacks run inside the module, which no exception may cross, so a merge
+  // key that cannot be resolved is noted for mergeError instead of being thrown.
   PlyxYamlEvents events() {
     return {this,
             [](void* state, int mapping) {
-              auto& self = *static_cast<JsonBuilder*>(state);
-              self.open_.push_back(
-                  &self.add(mapping ? nlohmann::json::object() : nlohmann::json::array()));
+              static_cast<JsonBuilder*>(state)->open(mapping != 0);
             },
-            [](void* state) { static_cast<JsonBuilder*>(state)->open_.pop_back(); },
+            [](void* state) { static_cast<JsonBuilder*>(state)->close(); },
             [](void* state, int kind, const char* text, std::size_t size) {
               static_cast<JsonBuilder*>(state)->scalar(kind, std::string(text, size));
             }};
   }
   nlohmann::json take() { return std::move(document_); }
 
+  // Where and why a merge key could not be resolved, for the first one that could not; empty when
+  // there was none. The document is of no use otherwise.
+  const std::string& mergeError() const { return mergeError_; }
+
  private:
+  // A container whose entries are still arriving.
+  struct OpenContainer {
+    nlohmann::json* value;
+    // In a mapping, the key seen last: the one the next value is stored under, and while a
+    // container inside is open, the one that leads to it.
+    std::string key;
+  };
+
+  // Adds a new container to its parent and makes it the innermost open one.
+  void open(bool mapping) {
+    nlohmann::json& container = add(mapping ? nlohmann::json::object() : nlohmann::json::array());
+    open_.push_back({&container, {}});
+  }
+
+  // A mapping is merged only here, when all its own keys are known, so it does not matter where
+  // among them the merge key stands. Inner mappings close first, so whatever is merged has had its
+  // own merge key resolved already.
+  void close() {
+    nlohmann::json& container = *open_.back().value;
+    if (container.is_object()) resolveMergeKey(container);
+    open_.pop_back();
+  }
+
   void scalar(int kind, std::string text) {
     switch (kind) {
       case kPlyxYamlKey:
-        // A key is held until the next value arrives, which add then stores under it in the
-        // innermost object.
-        key_ = std::move(text);
+        // A key is held with the innermost object until the next value arrives, which add then
+        // stores under it.
+        open_.back().key = std::move(text);
         return;
       case kPlyxYamlPlain:
         add(plainScalar(text));
@@ -161,21 +201,74 @@
     }
   }
 
-  // Only the innermost open container grows, so the pointers to those around it stay good.
+  // Only the innermost open container gains or loses entries, so the pointers to those around it
+  // stay good.
   nlohmann::json& add(nlohmann::json value) {
     // With nothing open, the value becomes the whole document. The returned reference lets a newly
     // opened container's address be pushed onto open_.
     if (open_.empty()) return document_ = std::move(value);
-    nlohmann::json& container = *open_.back();
-    // A repeated key keeps its last value.
-    if (container.is_object()) return container[key_] = std::move(value);
+    const OpenContainer& innermost = open_.back();
+    nlohmann::json& container = *innermost.value;
+    // A repeated key keeps its last value. That holds for a merge key too, which is stored like
+    // any other until its mapping closes.
+    if (container.is_object()) return container[innermost.key] = std::move(value);
     container.push_back(std::move(value));
     return container.back();
   }
 
+  // Replaces the merge key of `mapping`, the innermost open container, by the entries it supplies.
+  void resolveMergeKey(nlohmann::json& mapping) {
+    const auto entry = mapping.find(kMergeKey);
+    if (entry == mapping.end()) return;
+    nlohmann::json source = std::move(*entry);
+    mapping.erase(entry);
+    if (!source.is_array()) {
+      mergeFrom(mapping, source, "");
+      return;
+    }
+    // Each mapping of a sequence adds only what is still missing, so an earlier one wins over a
+    // later one.
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      mergeFrom(mapping, source[i], '[' + std::to_string(i) + ']');
+    }
+  }
+
+  // Merges one source into `mapping`. `index` is the source's place in the merge key's sequence,
+  // as "[1]", or empty when the source is the merge key's value itself.
+  void mergeFrom(nlohmann::json& mapping, nlohmann::json& source, const std::string& index) {
+    // An anchor on an empty value gives null: there is nothing to merge.
+    if (source.is_null()) return;
+    if (source.is_object()) {
+      addMissingEntries(mapping, source);
+      return;
+    }
+    if (!mergeError_.empty()) return;
+    mergeError_ = mergeKeyPath() + index +
+                  ": a merge key's value must be a mapping or a sequence of mappings, but is " +
+                  source.type_name();
+  }
+
+  // The path of the innermost open mapping's merge key, as "jobs.build.<<" or "steps[2].<<".
+  std::string mergeKeyPath() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const OpenContainer& outer = open_[i];
+      if (outer.value->is_array()) {
+        // The element still open is the one added last.
+        path += '[' + std::to_string(outer.value->size() - 1) + ']';
+        continue;
+      }
+      if (!path.empty()) path += '.';
+      path += outer.key;
+    }
+    if (!path.empty()) path += '.';
+    path += kMergeKey;
+    return path;
+  }
+
   nlohmann::json document_;
-  std::vector<nlohmann::json*> open_;
-  std::string key_;
+  std::vector<OpenContainer> open_;
+  std::string mergeError_;
 };
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -206,6 +299,10 @@
   if (modules::yaml().read(yaml.data(), yaml.size(), builder.events(), modules::appendTo(error)) !=
       0) {
     throw DefinitionError(DefinitionError::Stage::Decode, error);
+  }
+  // The YAML itself was fine, but a merge key in it had a value that cannot be merged.
+  if (!builder.mergeError().empty()) {
+    throw DefinitionError(DefinitionError::Stage::Decode, builder.mergeError());
   }
   return builder.take();
 }
